When a local page cannot be loaded, the recovery alert is queued on the main queue, and the alert and its two buttons must do nothing once the screen is gone. Today that rule is written out by hand three times in webViewDidFailProvisionalNavigation, nested inside the showAlert arguments. This hides what the HOME and RESET buttons do, and a later button could easily miss the check. State the rule once in this file and let the alert code show just its texts and actions. The alert's texts, button order and behaviour must stay as they are.

The last part of webViewDidFailProvisionalNavigation posts a task to the main queue that shows the recovery alert. The task captures a weak pointer to the screen, locks it, and returns early when the lock fails. Each of the two button actions then captures the same weak pointer and locks it again before it does its work. So there are three lifetime checks around three short pieces of work: showing the alert, loading the start page, and resetting to the installed state.

The checks themselves are right. The task runs later than the failure, and a button is pressed later still, so the screen can disappear before either moment. What is awkward is that the checks outweigh the actions. The HOME button's single loadPage call sits inside a lambda, inside a braced AlertButton, inside a showAlert call, inside another lambda. The early-return form of the outer check also differs from the if-with-initialiser form of the inner ones, so a reader has to confirm that all three mean the same thing.

I put the rule into one small function in the anonymous namespace, whileAlive. It takes a weak pointer to a ViewController and an action on a ViewController reference, and it returns a std::function<void()>. That function locks the pointer when it runs and calls the action only if the screen still exists. The return type fits both uses: the main queue's async takes a std::function<void()>, and so does the action field of AlertButton. The queued task and the buttons can therefore share it without any adapter.

I consider moving the whole alert into a private member function, but that needs a declaration in the class header, and it would leave the three checks as they are, just in another place. Capturing one strong pointer in the task and handing it to the buttons would be shorter still, but then an open alert would keep the screen alive, which is exactly what the weak captures prevent. A template parameter for the action would avoid one std::function wrapper, yet this path runs only after a failed page load, so the plain signature is worth more than the saving.

One detail needs care. The buttons no longer reuse a captured weak pointer; they get theirs from self.weak_from_this() while the alert is being built. At that moment whileAlive holds a strong pointer to the same screen, so the new weak pointer refers to the same object and the same ownership. The strong pointer is local to the call and is released when the action returns, so neither the alert nor its buttons extend the screen's life. While a button's action runs, the lock keeps the screen alive for the duration of that action, as the present if statements do.

Take a missing file page whose load fails while the screen exists. Under the present lines the task locks the screen, showAlert gets the "ERROR" title and the ERROR_LOCAL_DATA text, and pressing the first button calls loadPage with the result of getIndexPage("index"). Under the new lines the same calls happen with the same arguments. If the screen is destroyed before the queue reaches the task, the present code returns at the first check and the new code skips the action, so no alert appears in either case. If the screen goes while the alert is open, pressing either button does nothing in both versions.

For the RESET button I pass &ViewController::resetToDefaultSettings directly. It is a public member without parameters, and std::function<void(ViewController&)> can invoke such a member pointer on the reference it receives. The HOME button keeps a lambda because it has to compute the page first. The function also uses std::function, std::weak_ptr and std::move by name, so I include the standard headers for them here instead of relying on other headers to bring them in.

A test should pin down the lifetime cases as well as the normal one. With a live screen, the alert shows HOME first and RESET second, and each button triggers its own action. With the screen released before the main queue runs, no alert is presented. With the screen released while the alert is open, pressing a button is harmless. A check that the screen's use count returns to its earlier value after the alert is shown would catch a button that accidentally holds a strong pointer.

@@ -15,6 +15,10 @@
 #include "portable/URLComponents.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,16 @@
 {
     if (const auto& opener = platform::current().urlOpener)
         opener->open(url);
+}
+
+// `action` on the screen behind `weak`, as a task to run later: the screen is held only while
+// the action runs, and nothing happens once it is gone.
+std::function<void()> whileAlive(std::weak_ptr<ViewController> weak, std::function<void(ViewController&)> action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto screen = weak.lock())
+            action(*screen);
+    };
 }
 
 } // namespace
@@ -95,23 +109,16 @@
         loadPage(getIndexPage(url->lastPathComponent()));
         return;
     }
-    platform::mainQueue().async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    platform::mainQueue().async(whileAlive(weak_from_this(), [](ViewController& self) {
         // HOME loads the start page; RESET restores the installed content, with no question
         // (a web root removed altogether among it).
-        showAlert(JS_ALERT_TITLES().at("ERROR"), self->ERROR_LOCAL_DATA,
-                  {self->ERROR_LOCAL_DATA_HOME,
-                   [weak] {
-                       if (auto self = weak.lock())
-                           self->loadPage(self->getIndexPage("index"));
-                   }},
-                  AlertButton{self->ERROR_LOCAL_DATA_RESET, [weak] {
-                                  if (auto self = weak.lock())
-                                      self->resetToDefaultSettings();
-                              }});
-    });
+        showAlert(JS_ALERT_TITLES().at("ERROR"), self.ERROR_LOCAL_DATA,
+                  {self.ERROR_LOCAL_DATA_HOME,
+                   whileAlive(self.weak_from_this(),
+                              [](ViewController& screen) { screen.loadPage(screen.getIndexPage("index")); })},
+                  AlertButton{self.ERROR_LOCAL_DATA_RESET,
+                              whileAlive(self.weak_from_this(), &ViewController::resetToDefaultSettings)});
+    }));
 }
 
 void ViewController::webViewWebContentProcessDidTerminate(const std::shared_ptr<WebView>&)
